The wrapper tests only cover the asynchronous path where everything goes well. The shared fixture always opens an asynchronous session, so the synchronous half of the contract, where counts arrive in the out-pointers and errors as return values, is never exercised. A followed redirect is not tested, and the recording callback throws away the URL it is told about. Failures that arrive as notifications are not provoked either. Please cover a synchronous GET, POST and refused connection, a followed redirect with its URL, and an asynchronous refused connection and timed-out read, keeping the existing checks.

The fixture decides what these tests can see. SetUp calls session_.Open with true and then expects session_.IsAsync(), so any test built on QkWinHttpTest talks to the wrapper in asynchronous mode. The header promises something different for the other mode: the counts of WriteData, QueryDataAvailable and ReadData go into the out-pointers. A mistake in that branch would pass through this file unnoticed.

The recording callback has a similar gap. OnRedirect leaves its std::wstring parameter unnamed and records only the word "redirect". The header says the argument is the URL that WinHTTP is about to follow, yet with the present recorder no test could tell a correct URL from an empty or garbled one. The word is enough to check the order of events, but not the content of this notification.

OnRequestError is in better shape, because it already keeps dwError as "error:<code>". What is missing there is a situation that makes it fire. Two failures are easy to produce on loopback without depending on the machine: connecting to a port where nobody listens any more, and reading from a server that has gone silent. The first fails during the send and the second during a read, so they cover two different stages of a request.

For the mode, I give QkWinHttpTest a constructor with a bool that defaults to true, keep the value in async_, and let SetUp pass it to Open and compare it with IsAsync(). A small derived fixture, QkWinHttpSyncTest, passes false. Tests that use the base fixture still get an asynchronous session, and the check on IsAsync() stays equally strict, since async_ is true for them.

The alternative is a second, independent fixture with its own server, session and connection. That would copy the start, connect and stop steps, and the copies could drift apart. Running every test in both modes with a parameter does not fit either: the asynchronous tests wait for notifications, while a synchronous caller reads return values and out-pointers. The two modes need different test bodies but the same setup, and a derived fixture expresses exactly that.

The synchronous tests do not attach callback_. In that mode a call has finished when it returns, so there is nothing to wait for, and I do not want the tests to rely on which status notifications WinHTTP still issues to a synchronous handle. It also keeps buffer ownership simple: the header asks for new char[] only in asynchronous mode, so a std::vector<char> owned by the test is a legitimate buffer for a synchronous ReadData.

The synchronous GET asks QueryDataAvailable for a count, reads at most that many bytes, appends what read reports, and stops when the available count is 0. For a file of 15000 'q' characters, the collected string must equal the file, however WinHTTP divides the data. I deliberately do not assert the size of an individual piece, because that depends on buffering. A last ReadData with read preset to 1 must set it to 0, which shows that the end of the response is really written through the pointer.

For the synchronous POST, two writes are more telling than one. The request declares 11 bytes, then writes "hello" and " world". The same variable must hold 5 after the first call and 6 after the second, so a count that is left over or accumulated would show up. The server must then have recorded a single request whose body is "hello world".

A refused connection is worth testing in both modes because the error travels by a different route in each. With the server stopped, a synchronous SendRequest must return ERROR_WINHTTP_CANNOT_CONNECT itself. In asynchronous mode SendRequest returns 0, and the failure arrives later as the first event, "error:12029". After Close the event count must still be 1, so no "send" is reported for a request that never went out. TearDown then stops the server a second time, which the test of a closed request already does.

The timed-out read uses a scripted reply that promises 1000 bytes, sends none and stalls. The receive time-out has to be set between OpenRequest and SendRequest, so this test cannot use SendGet, which does both. I choose 2000 ms: short enough for a test, and long enough that a busy machine still delivers the headers in time. The third event must then be "error:12002", and Data() must be empty. The buffer remains with the request, which frees it according to the header.

For the redirect, the recorder stores the URL and the event under one lock, as the read notification does for its bytes. A waiter that sees "redirect" therefore also sees the URL. The recorded word itself does not change. If I appended the URL to the word instead, the event strings would contain an ephemeral port, and the order checks would be harder to read. A separate RedirectUrl() accessor keeps the two questions apart.

As an example, take a GET of "/old" that the server answers with a 302 to the absolute URL of "/f". With the present recorder the only trace is "redirect". With the new one, the events are "send", "redirect" and "headers", RedirectUrl() equals the URL of "/f", the status is 200, and the body is "moved". The server must have seen two requests, for "/old" and then "/f". An absolute location avoids depending on how a relative one is resolved.

The redirect test needs the same read loop that the GET test contains: fresh 10240-byte buffers until "read:0" arrives. I move that loop into the fixture as ReadToEnd, which takes the index of the first read's event. Its assertions are the same, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken read still ends the test there.

The main uncertainty is timing. A refused loopback connection may take a second or two on Windows, and the read time-out adds about two more, both well within the minute that WaitForEvent allows. Another process could in theory take over the freed port between Stop and the send, but that is very unlikely for an ephemeral port. All of this lives in the test file and uses only operations that the wrapper and the loopback server already declare.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stand-in for the request's owner: records each notification as one word
-// ("send", "headers", "data:<n>", "read:<n>", "error:<code>", "redirect")
-// and keeps the bytes read.
+// ("send", "write:<n>", "headers", "data:<n>", "read:<n>", "error:<code>",
+// "redirect") and keeps the bytes read and the URL of the last redirect.
 class RecordingRequestCallBack : public QK_RequestCallBack {
 public:
     // WINHTTP_ASYNC_RESULT carries the failing call's error code in dwError; only that code is
@@ -24,7 +24,13 @@
     void OnRequestError(QK_WinHttpRequest*, const WINHTTP_ASYNC_RESULT* result) override {
         Record("error:" + std::to_string(result->dwError));
     }
-    void OnRedirect(QK_WinHttpRequest*, const std::wstring&) override { Record("redirect"); }
+    // URL and event are stored under one lock, so a waiter that sees "redirect" also sees the URL.
+    void OnRedirect(QK_WinHttpRequest*, const std::wstring& newUrl) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        redirectUrl_ = newUrl;
+        events_.push_back("redirect");
+        changed_.notify_all();
+    }
     void OnSendRequestComplete(QK_WinHttpRequest*) override { Record("send"); }
     void OnWriteComplete(QK_WinHttpRequest*, DWORD bytesWritten) override {
         Record("write:" + std::to_string(bytesWritten));
@@ -62,6 +68,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return data_;
     }
+    // The URL of the last redirect; empty when there was none.
+    std::wstring RedirectUrl() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return redirectUrl_;
+    }
 
 private:
     // Every notification except reads goes through here; they arrive on WinHTTP's threads, hence
@@ -76,14 +87,18 @@
     std::condition_variable changed_;
     std::vector<std::string> events_;
     std::string data_;
+    std::wstring redirectUrl_;
 };
 
 class QkWinHttpTest : public ::testing::Test {
 protected:
+    // The session is asynchronous unless a derived fixture asks for the other mode.
+    explicit QkWinHttpTest(bool async = true) : async_(async) {}
+
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
-        ASSERT_EQ(session_.Open(L"wrapper-test", true), 0u);
-        EXPECT_TRUE(session_.IsAsync());
+        ASSERT_EQ(session_.Open(L"wrapper-test", async_), 0u);
+        EXPECT_EQ(session_.IsAsync(), async_);
         // Connect is given the session it belongs to, and GetSession must hand back that same
         // pointer.
         ASSERT_EQ(connection_.Connect(L"127.0.0.1", server_.Port(), &session_), 0u);
@@ -99,10 +114,31 @@
                request.SendRequest(0) == 0;
     }
 
+    // Reads asynchronously until the empty read that marks the end; next is the index of the first
+    // read's event. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadToEnd(QK_WinHttpRequest& request, size_t next) {
+        // Each pass hands over a fresh 10240-byte buffer that OnReadComplete frees.
+        for (;;) {
+            char* buffer = new char[10240];
+            ASSERT_EQ(request.ReadData(buffer, 10240, nullptr), 0u);
+            const std::string event = callback_.WaitForEvent(next++);
+            ASSERT_EQ(event.compare(0, 5, "read:"), 0) << event;
+            if (event == "read:0") break;
+        }
+    }
+
+    const bool async_;
     LoopbackHttpServer server_;
     QK_WinHttpSession session_;
     QK_WinHttpConnection connection_;
     RecordingRequestCallBack callback_;
+};
+
+// The same server and connection through a synchronous session. Each call has finished when it
+// returns, so these tests attach no callback and look at return values and out-pointers.
+class QkWinHttpSyncTest : public QkWinHttpTest {
+protected:
+    QkWinHttpSyncTest() : QkWinHttpTest(false) {}
 };
 
 // Closing a handle that was never opened is not an error: both kinds of handle return TRUE.
@@ -150,17 +186,8 @@
     const std::string available = callback_.WaitForEvent(2);
     EXPECT_EQ(available.compare(0, 5, "data:"), 0) << available;
 
-    // Reads until the empty one that marks the end.
-    size_t next = 3;
-    // Each pass hands over a fresh 10240-byte buffer that OnReadComplete frees. For 15000 bytes
-    // that takes at least two reads with data, then the "read:0" that ends the loop.
-    for (;;) {
-        char* buffer = new char[10240];
-        ASSERT_EQ(request.ReadData(buffer, 10240, nullptr), 0u);
-        const std::string event = callback_.WaitForEvent(next++);
-        ASSERT_EQ(event.compare(0, 5, "read:"), 0) << event;
-        if (event == "read:0") break;
-    }
+    // 15000 bytes take at least two reads with data, then the "read:0" that ends them.
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(request, 3));
     EXPECT_EQ(callback_.Data(), std::string(15000, 'q'));
     EXPECT_EQ(request.Close(), TRUE);
     EXPECT_FALSE(request.IsOpen());
@@ -215,6 +242,31 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, body);
+}
+
+// WinHTTP follows the redirect by itself: the callback hears of it once, with the new URL, and the
+// headers and the body are those of the target.
+TEST_F(QkWinHttpTest, AFollowedRedirectIsReportedWithItsUrl) {
+    const std::string target = server_.Url("/f");
+    server_.AddFile("/f", "moved");
+    server_.AddRedirect("/old", target);
+    QK_WinHttpRequest request;
+    ASSERT_TRUE(SendGet(request, L"/old"));
+    ASSERT_EQ(callback_.WaitForEvent(0), "send");
+    ASSERT_EQ(request.ReceiveResponse(), 0u);
+    ASSERT_EQ(callback_.WaitForEvent(1), "redirect");
+    EXPECT_EQ(callback_.RedirectUrl(), std::wstring(target.begin(), target.end()));
+    ASSERT_EQ(callback_.WaitForEvent(2), "headers");
+    DWORD status = 0;
+    ASSERT_EQ(request.QueryHeaderNumber(WINHTTP_QUERY_STATUS_CODE, &status), 0u);
+    EXPECT_EQ(status, 200u);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(request, 3));
+    EXPECT_EQ(callback_.Data(), "moved");
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].target, "/f");
 }
 
 // A request that is only opened never makes WinHTTP connect, so the server accepted no connection
@@ -260,6 +312,37 @@
     EXPECT_EQ(eventsAtClose, 2u);
 }
 
+TEST_F(QkWinHttpTest, ARefusedConnectionIsReportedToTheCallback) {
+    // Nobody listens on the port any more. SendRequest itself still succeeds; the failure follows
+    // as a notification, in place of "send".
+    server_.Stop();
+    QK_WinHttpRequest request;
+    ASSERT_TRUE(SendGet(request, L"/f"));
+    EXPECT_EQ(callback_.WaitForEvent(0), "error:" + std::to_string(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_EQ(request.Close(), TRUE);
+    EXPECT_EQ(callback_.EventCount(), 1u);
+}
+
+TEST_F(QkWinHttpTest, AReadThatTimesOutIsReportedToTheCallback) {
+    ScriptedReply stall;
+    stall.head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    stall.end = ScriptedReply::End::kStall;
+    server_.Script(stall);
+    QK_WinHttpRequest request;
+    ASSERT_EQ(request.OpenRequest(L"GET", L"/stall", &connection_), 0u);
+    // Only the receive time-out is short; it has to be set before the request is sent.
+    ASSERT_EQ(request.SetTimeouts(20000, 20000, 20000, 2000), 0u);
+    ASSERT_EQ(request.SetStatusCallback(&callback_), 0u);
+    ASSERT_EQ(request.SendRequest(0), 0u);
+    ASSERT_EQ(callback_.WaitForEvent(0), "send");
+    ASSERT_EQ(request.ReceiveResponse(), 0u);
+    ASSERT_EQ(callback_.WaitForEvent(1), "headers");
+    // The buffer of a failed read never comes back; the request frees it.
+    ASSERT_EQ(request.ReadData(new char[10240], 10240, nullptr), 0u);
+    EXPECT_EQ(callback_.WaitForEvent(2), "error:" + std::to_string(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_EQ(callback_.Data(), "");
+}
+
 TEST_F(QkWinHttpTest, OperationsOnAClosedRequestReturnTheError) {
     QK_WinHttpRequest request;
     // A default-constructed request has no handle, and each operation reports ERROR_INVALID_HANDLE
@@ -268,4 +351,56 @@
     EXPECT_EQ(request.AddRequestHeaders(L"X: y", static_cast<DWORD>(-1)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(QkWinHttpSyncTest, CountsOfAGetArriveInTheOutPointers) {
+    const std::string content(15000, 'q');
+    server_.AddFile("/f", content);
+    QK_WinHttpRequest request;
+    ASSERT_EQ(request.OpenRequest(L"GET", L"/f", &connection_), 0u);
+    ASSERT_EQ(request.SendRequest(0), 0u);
+    ASSERT_EQ(request.ReceiveResponse(), 0u);
+
+    // How the body is divided is up to WinHTTP; only the sum of the pieces is fixed.
+    std::string data;
+    DWORD read = 0;
+    for (;;) {
+        DWORD available = 0;
+        ASSERT_EQ(request.QueryDataAvailable(&available), 0u);
+        if (available == 0) break;
+        std::vector<char> buffer(available);
+        ASSERT_EQ(request.ReadData(buffer.data(), available, &read), 0u);
+        ASSERT_GT(read, 0u);
+        data.append(buffer.data(), read);
+    }
+    EXPECT_EQ(data, content);
+    // A read past the end succeeds and sets the count to 0.
+    char rest[16];
+    read = 1;
+    ASSERT_EQ(request.ReadData(rest, sizeof rest, &read), 0u);
+    EXPECT_EQ(read, 0u);
+}
+
+TEST_F(QkWinHttpSyncTest, EachWriteReportsItsOwnCount) {
+    server_.AddFile("/upload", "ok");
+    QK_WinHttpRequest request;
+    ASSERT_EQ(request.OpenRequest(L"POST", L"/upload", &connection_), 0u);
+    ASSERT_EQ(request.SendRequest(11), 0u);
+    DWORD written = 0;
+    ASSERT_EQ(request.WriteData("hello", 5, &written), 0u);
+    EXPECT_EQ(written, 5u);
+    ASSERT_EQ(request.WriteData(" world", 6, &written), 0u);
+    EXPECT_EQ(written, 6u);
+    ASSERT_EQ(request.ReceiveResponse(), 0u);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "hello world");
+}
+
+TEST_F(QkWinHttpSyncTest, ARefusedConnectionIsReturnedBySendRequest) {
+    server_.Stop();
+    QK_WinHttpRequest request;
+    ASSERT_EQ(request.OpenRequest(L"GET", L"/f", &connection_), 0u);
+    EXPECT_EQ(request.SendRequest(0), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+}
+
 }  // namespace
